The read benchmarks have no picture that is stored on its side with an EXIF orientation, although that is how phones save a photo taken upright. `PictureReader::read` promises an upright picture, so it has to turn such files, and today a slowdown in that work would go unnoticed. Please time reading sideways JPEGs at 2400x1600, both plain and with a P3 profile, and at 6000x4000, so that each can be compared with its unturned counterpart. If a sideways file doesn't come out turned, its benchmark should report an error instead of a misleading time.

`PictureReader::read` promises a picture that is upright, in sRGB and at most `longestSide` a side. The kinds here vary the format, the size, the number of bands and the colour profile, but `Kind` ends with `profile` and has no way to say how the picture is turned. `make` writes the samples with their interpretation and perhaps a profile, and sets no orientation. The turning that `read` owes its callers is therefore never part of a measured time.

That matters because a quarter turn is a different kind of work from decoding. It swaps rows and columns, so it may need the decoded picture in memory or read it in an unfavourable order. It probably also interacts with reducing a large picture while it is decoded. I can't tell from here how the reader orders these steps, which is a good reason to measure them.

The smallest extension that fits is another defaulted member, `orientation = 1`, after `profile` in `Kind`, passed through `fileOf` to `make`. The existing kinds leave it out and so keep 1, and `make` sets the tag only when the value differs from 1, so their files are written as before. I could instead rotate the samples and give the file the matching tag, so that the upright result looks the same as the unturned one. That adds code for no gain: leaving the stored samples alone means the JPEG decoder gets the same picture in both cases, and the difference between two times is mostly the cost of the turn.

I choose orientation 6, a quarter turn clockwise, because it is the usual value from a phone held upright and it swaps the sides. Three kinds cover the interesting combinations. The plain 2400x1600 one already has its longer side at `longestSide`, so it needs a turn but no reduction. The P3 one adds the colour conversion, as many phone photos do. The 6000x4000 one has to be reduced as well as turned. Each has a counterpart with the same stored size and profile, and each needs a file name of its own, because `make` saves under the name it is given and the files must not be confused.

There is one trap. The orientation reaches the file only if the libvips in use writes EXIF, and a build without that support could drop it. The benchmark would then time an ordinary picture under a sideways name. So `read` first calls `turnsAsAsked`, which compares the sides from `PictureReader::header` with the stored ones. The header's size is the upright size after reduction, and the size of the picture from `read` is documented to be the same, so this check needs no extra decode. It runs before the timed loop and adds nothing to the measured time.

Take the plain sideways kind, stored at 2400x1600. Today the same samples can only be written without a tag, and they come back 2400 wide and 1600 high. With orientation 6 the header should say 1600x2400. Then `found->width < found->height` is true, `kind.height < kind.width` is true as well, and the benchmark runs. If the tag were lost, the header would say 2400x1600, the first comparison would be false, and the benchmark would be skipped with "not turned upright". The 6000x4000 kind should also give 1600x2400 after reduction, which passes in the same way.

For kinds whose sides aren't swapped, `turnsAsAsked` returns true at once and doesn't open the file, so the existing measurements do no additional work. An unreadable sideways file yields no header and is skipped under the same message. A square sideways picture would pass the check without proving anything, since neither comparison can hold, but none of the new kinds is square. Orientations 2 to 4 keep the sides, so `sideways` is false for them and the check can't notice a lost tag. I don't add such a kind for that reason.

The comment above the kinds says that just two of them carry a profile, which stops being true with the sideways P3 picture, so it has to be reworded. A separate test seems unnecessary here: the property worth pinning down is that the sides come out swapped, and the benchmark checks that itself each time it starts.

@@ -32,7 +32,9 @@
     }
 
     /// Hills of colour with fine grain, saved as the name's extension says. `profile` is one that the library brings.
-    std::filesystem::path make(const std::string& name, int width, int height, int bands, const char* profile) {
+    /// `orientation` is the EXIF number, 1 to 8, that tells a reader how to turn the stored samples upright.
+    std::filesystem::path make(const std::string& name, int width, int height, int bands, const char* profile,
+                               int orientation) {
         const std::filesystem::path file = folder_ / name;
         // A file that already exists is returned as it is, so a second call with the same name but
         // other sizes gets the first picture.
@@ -63,6 +65,8 @@
             vips_image_set_blob_copy(picture, VIPS_META_ICC_NAME, data, size);
             vips_area_unref(VIPS_AREA(blob));
         }
+        // Only the tag is set; the samples stay as they are. The saver writes it into the file's EXIF block.
+        if (orientation != 1) vips_image_set_int(picture, VIPS_META_ORIENTATION, orientation);
         // The format follows the file's extension.
         if (vips_image_write_to_file(picture, file.c_str(), nullptr) != 0) std::abort();
         g_object_unref(picture);
@@ -78,17 +82,33 @@
     const char* name;
     int width, height, bands;
     const char* profile = nullptr;
+    int orientation = 1;  ///< as in EXIF; 1 is upright
+
+    /// Whether the upright picture has the stored width as its height: EXIF's 5 to 8 are the quarter turns.
+    bool sideways() const { return orientation >= 5; }
 };
 
 std::filesystem::path fileOf(const Kind& kind) {
     // A function-local static: the folder is made on first use, shared by every benchmark, and
     // removed at program exit.
     static Pictures pictures;
-    return pictures.make(kind.name, kind.width, kind.height, kind.bands, kind.profile);
+    return pictures.make(kind.name, kind.width, kind.height, kind.bands, kind.profile, kind.orientation);
+}
+
+/// Whether a sideways kind comes out with its sides swapped; true for the others. A libvips without EXIF drops the
+/// orientation while saving, and the time would then be that of an ordinary picture.
+bool turnsAsAsked(const std::filesystem::path& file, const Kind& kind) {
+    if (!kind.sideways()) return true;
+    const auto found = PictureReader::header(file);
+    return found && (found->width < found->height) == (kind.height < kind.width);
 }
 
 void read(benchmark::State& state, Kind kind) {
     const auto file = fileOf(kind);
+    if (!turnsAsAsked(file, kind)) {
+        state.SkipWithError("not turned upright");
+        return;
+    }
     for (auto _ : state)
         if (!PictureReader::read(file)) state.SkipWithError("not readable");
 }
@@ -99,18 +119,26 @@
         if (!PictureReader::header(file)) state.SkipWithError("not readable");
 }
 
-// The JPEG kinds have three bands and the PNG kinds four; only the two large-*-profile kinds carry
-// a colour profile.
+// The JPEG kinds have three bands and the PNG kinds four; only the kinds with InSRGB or InP3 in
+// their names carry a colour profile.
 constexpr Kind card{"card.jpg", 1500, 1000, 3}, large{"large.jpg", 2400, 1600, 3},
     largeInSRGB{"large-srgb.jpg", 2400, 1600, 3, "srgb"}, largeInP3{"large-p3.jpg", 2400, 1600, 3, "p3"},
     photograph{"photograph.jpg", 6000, 4000, 3}, drawing{"drawing.png", 2400, 1600, 4},
     poster{"poster.png", 4800, 3200, 4};
+
+// As a phone held upright saves them: the same samples as the kinds above, to be turned a quarter clockwise.
+constexpr Kind largeSideways{"large-sideways.jpg", 2400, 1600, 3, nullptr, 6},
+    largeInP3Sideways{"large-p3-sideways.jpg", 2400, 1600, 3, "p3", 6},
+    photographSideways{"photograph-sideways.jpg", 6000, 4000, 3, nullptr, 6};
 
 BENCHMARK_CAPTURE(read, jpeg1500x1000, card)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read, jpeg2400x1600, large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read, jpeg2400x1600InSRGB, largeInSRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read, jpeg2400x1600InP3, largeInP3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read, jpeg6000x4000, photograph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, jpeg2400x1600Sideways, largeSideways)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, jpeg2400x1600InP3Sideways, largeInP3Sideways)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, jpeg6000x4000Sideways, photographSideways)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read, png2400x1600WithAlpha, drawing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read, png4800x3200WithAlpha, poster)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(header, jpeg1500x1000, card)->Unit(benchmark::kMicrosecond);
